Nothing in the load list, the save-as list or the usul reference table shows which slots are free, so an empty slot looks much like one in use. The save-as list also opens at its top whenever the usul on screen is not among its lines, and the user has to scroll past occupied slots to find room. Slots with neither a name nor strokes should be recognisable at a glance in all three places. In that same case the save-as list should open at its first free slot, with nothing selected. What can be clicked and what saving asks stay unchanged.

`ListeYap` fills the lists by reading every slot from `first` to `last` and turning each record into text with `UsulListLine`. A slot that cannot be read is replaced by a default `UsulRecord`, so its line comes out looking like an empty one. No item gets a colour, and `SabitListeYap` likewise draws the line of every slot in the same way. The user has to infer from a blank name that a slot is free, and a blank name does not prove it, because an unnamed record can still hold strokes.

The program already has a precise idea of an occupied slot, but only at the moment of the click. `List2_MouseDown` computes `occupied` from a name that is not blank or a `MevcutHalka` above 0, and it asks before such a slot is replaced. The user therefore learns that a slot is taken by being asked about it. The lists should show the same fact beforehand, and they must use the same rule, otherwise a line could look free and still raise the question.

So I move that condition into a helper, `HoldsUsul`, and call it from `List2_MouseDown` as well. The alternative is `IsEmptySlot()` on the record, which tests only whether `totalDuration` is 0. It would call a named slot without strokes free, while the save-as handler still asks about that slot because of its name. One shared condition keeps the display and the question in agreement, and the question itself keeps its present meaning because the moved expression is the same.

Unreadable slots need care. Today `ListeYap` and `SabitListeYap` each replace a failed read by a zeroed record, and judging that record alone would declare the slot free. Inviting the user to save into a slot that has just failed to read is poor advice. I therefore put the read into `ReadListedSlot`, which returns the record together with a `readable` flag, and `IsFree()` requires both a successful read and a record for which `HoldsUsul` is false. Both functions use it, which also removes the duplicated fallback. The text of an unreadable line stays what it is now, because the record is still reset to `UsulRecord{}`.

For the display I choose a grey text colour, `Qt::darkGray`, in the lists and in the table. The other option is a mark after the line, as the fixed slots have for their source. A further mark would compete with those source marks and would need explaining. In the table, each line is clipped to its column, so a mark at the end could disappear. Colour leaves the text and the tooltips as they are. The grey items also stay enabled, so a press on them still reaches the same handlers.

The opening position is the second half of the need. When `list->item(currentLine)` finds an item, the list selects it and centres it, and that should not change. Otherwise the list clears the current row and scrolls to the top. For the load list that is a sensible start. For the save-as list it is the usual situation after loading a fixed usul, which is when the user is looking for somewhere to put a copy.

Take slot 12 on screen, with slots 201 to 230 occupied and 231 free. `But_farklı_Click` opens the save-as list with `first` equal to 201, so `currentLine` is -189 and there is no such item. Under the present code the list shows its top, slot 201, and the user scrolls past thirty occupied lines. With the new code `firstFreeLine` is 30, and the line of slot 231 is scrolled towards the centre. If slot 240 is on screen instead, `currentLine` is 39, and the list opens on that selected line exactly as it does today.

I only scroll to the free line and do not select it. In these lists a selected line means the usul on screen, and selecting a free slot would give the selection a second meaning. If no slot is free, `firstFreeLine` stays at -1, `item` returns null and the list scrolls to the top as before. If slot 201 is itself free, centring the first line cannot scroll above the start, so the list still opens at its top.

In the table the pen has to be set for every line, because a grey line may be followed by an occupied one. Choosing between `kFreeSlotColour` and `Qt::black` just before each `drawText` covers that. Positions, font and clipping are untouched.

A test should fill some user slots, load a fixed usul and open the save-as list, then check that the first free line is visible and that the current row is -1. It should also check the foreground of three items: an empty slot, a slot with only a name, and a slot with only strokes. Only the first should be grey, and pressing either of the other two should still bring the replace question. A user slot on screen should still open selected, and the load list should still start at its top when nothing is loaded.

@@ -42,6 +42,31 @@
     return tip;
 }
 
+// The text colour of a free slot's line, in the lists and in the reference table.
+constexpr Qt::GlobalColor kFreeSlotColour = Qt::darkGray;
+
+// A slot is in use when it has a name or at least one stroke. Saving as asks before it replaces
+// such a slot, and the lists show the others as free.
+bool HoldsUsul(const UsulRecord& record) {
+    return !IsBlankName(ShownText(record.name)) || MevcutHalka(record) > 0;
+}
+
+// A slot as the lists and the reference table show it.
+struct ListedSlot {
+    UsulRecord record;  // all zero when the slot cannot be read
+    bool readable = false;
+
+    // A slot that cannot be read is not offered as free.
+    bool IsFree() const { return readable && !HoldsUsul(record); }
+};
+
+ListedSlot ReadListedSlot(EditorModel& model, int slot) {
+    ListedSlot listed;
+    listed.readable = model.HasLibrary() && model.Library().ReadSlot(slot, listed.record);
+    if (!listed.readable) listed.record = UsulRecord{};
+    return listed;
+}
+
 // The mark after a fixed slot's list line: a reconstruction, or no source (a fixed slot that no
 // longer holds the default library's usul has none we know of either).
 std::string_view SourceMark(const SlotSource& source) {
@@ -61,9 +86,10 @@
 
 void ArayüzKalıp::ListeYap(int first, int last, QListWidget* list) {
     list->clear();
+    int firstFreeLine = -1;
     for (int slot = first; slot <= last; ++slot) {
-        UsulRecord record;
-        if (!model_.HasLibrary() || !model_.Library().ReadSlot(slot, record)) record = UsulRecord{};
+        const ListedSlot listed = ReadListedSlot(model_, slot);
+        const UsulRecord& record = listed.record;
         // The 53 characters of the line stay as they are; the source mark follows them.
         const SlotSource source = SourceOfSlot(slot, record);
         const std::string_view mark = SourceMark(source);
@@ -73,6 +99,10 @@
             source.state == SlotSourceState::kChanged) {
             item->setToolTip(Qs(SlotSourceLine(source, language_)));
         }
+        if (listed.IsFree()) {
+            item->setForeground(kFreeSlotColour);
+            if (firstFreeLine < 0) firstFreeLine = slot - first;
+        }
         list->addItem(item);
     }
     const QWidget* picture = controls_.Picture1;
@@ -80,7 +110,9 @@
                       kListHeight);
     list->show();
     list->raise();
-    // The list opens where the usul on screen stands, its line selected.
+    // The list opens where the usul on screen stands, its line selected. Without such a line
+    // nothing is selected: the save-as list opens at its first free slot, the load list at its
+    // top.
     const int currentLine = model_.CurrentSlot() - first;
     if (QListWidgetItem* current = list->item(currentLine)) {
         list->setCurrentItem(current);
@@ -88,7 +120,13 @@
         list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     } else {
         list->setCurrentRow(-1);
-        list->scrollToTop();
+        QListWidgetItem* firstFree =
+            list == controls_.List2 ? list->item(firstFreeLine) : nullptr;
+        if (firstFree != nullptr) {
+            list->scrollToItem(firstFree, QAbstractItemView::PositionAtCenter);
+        } else {
+            list->scrollToTop();
+        }
     }
     EkranKiliti(list == controls_.List1 ? ScreenState::kLoadListOpen
                                         : ScreenState::kSaveAsListOpen);
@@ -159,8 +197,7 @@
     const int target = lineIndex + kFirstUserSlot;
     // A user's usul is never replaced without a question that names it.
     UsulRecord there;
-    const bool occupied = model_.Library().ReadSlot(target, there) &&
-                          (!IsBlankName(ShownText(there.name)) || MevcutHalka(there) > 0);
+    const bool occupied = model_.Library().ReadSlot(target, there) && HoldsUsul(there);
     if (occupied) {
         const QString name = Qs(ShownText(there.name)).trimmed();
         if (!AskMessage(message::kReplaceUsulQuestion, {QString::number(target), name})) return;
@@ -195,10 +232,9 @@
         painter.setClipRect(x, 0, step - 3, table->Picture().height());
         for (int row = 1; row <= kReferenceRows && slot < kSlotCount; ++row) {
             ++slot;
-            UsulRecord record;
-            if (!model_.HasLibrary() || !model_.Library().ReadSlot(slot, record))
-                record = UsulRecord{};
-            painter.drawText(x, 12 * row - 10 + ascent, Qs(UsulListLine(slot, record)));
+            const ListedSlot listed = ReadListedSlot(model_, slot);
+            painter.setPen(listed.IsFree() ? kFreeSlotColour : Qt::black);
+            painter.drawText(x, 12 * row - 10 + ascent, Qs(UsulListLine(slot, listed.record)));
         }
     }
     painter.end();
